Replacing a file should take effect where the file really lives. Today, when the name is a symbolic link, the link is overwritten by a plain file and the file it leads to keeps its old contents. Also, the current folder is always the one synced, even if the name lies in another folder, and a folder that cannot be opened is reported only after the replacement has happened.

Linked files should be updated in place of the link, created if missing, with their own folder synced. An unopenable folder, endless links or a link to a folder should raise IoFailure, leaving everything as it was.

ReplaceFileAtomically builds temp_name as name plus ".tmp", writes and syncs it, and renames it over name. Then SyncCurrentFolder opens "." and syncs that. This is sound for a plain file in the current folder, but it assumes two things that the signature does not promise: that name is the file itself, and that the file is in the current folder. The function takes any std::string, so neither assumption is safe.

The link case does the most harm, because nothing fails. rename acts on the directory entry and does not follow a symbolic link in its destination. Suppose MXVARSTA.DAT is a link to ../shared/MXVARSTA.DAT. Today the new text goes to MXVARSTA.DAT.tmp in the current folder, and the rename puts that plain file where the link was. The shared file keeps its old flags, and from then on the two copies drift apart. I know that the status flags and the company text are saved through ReplaceSettingsFile, which probably ends here when no database is in use, so this would affect real settings.

The folder case concerns durability. For a name such as books/MXVARSTA.DAT, the rename changes an entry of books, but the sync goes to ".". The contents are flushed, yet the rename may not be on disk when the function returns, although making it durable is the stated purpose of that sync. There is a related problem of order: the folder is opened only after the rename. If that open fails, the caller gets "open folder of ..." as a failure although the new file is already in place.

All three problems go away if the function first settles where the file lives and then does everything there. FollowLinks resolves the last component of the name, OpenFolderOf opens the folder holding the result, and the create, rename, removal and sync all use that one descriptor. With openat, renameat and unlinkat, the folder that is synced is by construction the folder in which the rename happened, and a folder that cannot be opened is discovered before anything is written.

I considered std::filesystem::canonical instead of a loop over read_symlink. It fails when the final file does not exist, and a link whose target has yet to be created is a reasonable thing to have. weakly_canonical does not help either, since it would leave the dangling link itself in the result and the rename would overwrite it again. Writing straight through the link with O_TRUNC would reach the right file, but it would give up the guarantee that a crash leaves either the old file or the new one. Putting the temporary file beside the target matters for another reason: link and target may be on different file systems, and a rename cannot cross between them.

The loop joins each target to the parent path of the link it came from. Relative targets are therefore read from the link's folder, and an absolute target replaces the path altogether. For the example above, the first read_symlink gives ../shared/MXVARSTA.DAT and the second fails because that is no link, so the loop stops there. The folder is ../shared, the temporary file is ../shared/MXVARSTA.DAT.tmp, and the rename happens inside ../shared. The link in the current folder is untouched. Had the shared file been missing, the second call would fail as well, and the file would be created there.

For a plain MXVARSTA.DAT the first read_symlink fails, the path comes back unchanged, and its parent path is empty, so "." is opened as before. The temporary name and the message texts are the same too. I treat any read_symlink error as the end of the links and do not raise from there, because a missing folder or a denied search will also stop the open of the folder or the creation of the new file, which already report their errno.

Some failures do change. A link that leads back to itself is currently replaced by a plain file; after 40 links it now raises ELOOP, a limit I take from Linux. A link to a folder is refused by the rename, and Abandon removes the temporary file. A name in a missing folder still raises ENOENT, but the text says "open folder of" instead of "create", since the folder is now opened first. I think that is the more accurate message.

Injected faults need care, because they are counted by call. The guarded calls remain one open, one write, the sync of the file, one rename and the sync of the folder, in that order. Neither opening the folder nor reading links is guarded, and the folder open was not guarded before either. A test that makes the nth call fail therefore strikes the same step as it does today. The tolerance for EINVAL from a folder sync also stays.

Tests should cover a relative link into a sibling folder, checking that the link is still a link, that the target has the new text and that no .tmp file remains in either folder. A dangling link should create its target, and a link to itself should raise and still be there afterwards. It is also worth striking the rename with a fault while writing through a link, to pin down that the target keeps its old text and that the temporary file beside it is gone. The choice of folder to sync is hard to observe from a test, so that part rests on the shared descriptor.

@@ -1,10 +1,12 @@
 #include "shell/settings_file_io.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_descriptor.h"
 #include "platform/injected_fault.h"
@@ -19,9 +21,9 @@
 
 // open, write, fsync and rename, each failing as a test may ask (with errno set as the system
 // would set it).
-int OpenNew(const std::string& name) {
+int OpenNew(int folder, const std::string& entry) {
   if (int err = InjectedFault(FileCall::kOpen)) return errno = err, -1;
-  return open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return openat(folder, entry.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 int Write(int fd, std::string_view contents) {
   if (int err = InjectedFault(FileCall::kWrite)) return err;
@@ -31,21 +33,44 @@
   if (int err = InjectedFault(FileCall::kSync)) return errno = err, -1;
   return fsync(fd);
 }
-int Rename(const std::string& from, const std::string& to) {
+int Rename(int folder, const std::string& from, const std::string& to) {
   if (int err = InjectedFault(FileCall::kRename)) return errno = err, -1;
-  return std::rename(from.c_str(), to.c_str());
+  return renameat(folder, from.c_str(), folder, to.c_str());
 }
 
 // Removes the half-made new file and raises the failure that stopped it.
-[[noreturn]] void Abandon(const std::string& temp_name, int err, const std::string& what) {
-  unlink(temp_name.c_str());
+[[noreturn]] void Abandon(const FileDescriptor& folder, const std::string& temp_entry, int err,
+                          const std::string& what) {
+  unlinkat(folder.Get(), temp_entry.c_str(), 0);
   RaiseErrno(err, what);
 }
 
+// The file name leads to through symbolic links, which need not exist yet; name itself when it
+// is no link. Any other trouble with the path is left for the opens that follow to report.
+std::filesystem::path FollowLinks(const std::string& name) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  std::filesystem::path file = name;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code err;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, err);
+    if (err) return file;
+    // A relative target counts from the link's folder; an absolute one stands alone.
+    file = file.parent_path() / target;
+  }
+  RaiseErrno(ELOOP, "follow links of " + name);
+}
+
+// Opens the folder that holds file: the current one when file names none.
+FileDescriptor OpenFolderOf(const std::filesystem::path& file, const std::string& name) {
+  std::filesystem::path folder_name = file.parent_path();
+  if (folder_name.empty()) folder_name = ".";
+  FileDescriptor folder(open(folder_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) RaiseErrno(errno, "open folder of " + name);
+  return folder;
+}
+
 // Makes the rename itself durable; file systems that cannot sync a folder are taken as they are.
-void SyncCurrentFolder(const std::string& name) {
-  FileDescriptor folder(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.IsOpen()) RaiseErrno(errno, "open folder of " + name);
+void SyncFolder(const FileDescriptor& folder, const std::string& name) {
   if (Sync(folder.Get()) != 0 && errno != EINVAL) RaiseErrno(errno, "sync folder of " + name);
 }
 
@@ -67,15 +92,20 @@
 }
 
 void ReplaceFileAtomically(const std::string& name, std::string_view contents) {
-  const std::string temp_name = name + ".tmp";
-  FileDescriptor fd(OpenNew(temp_name));
+  // Everything happens in the folder of the file itself, so that a link to it stays a link.
+  const std::filesystem::path file = FollowLinks(name);
+  const FileDescriptor folder = OpenFolderOf(file, name);
+  const std::string entry = file.filename().string();
+  const std::string temp_entry = entry + ".tmp";
+  const std::string temp_name = file.string() + ".tmp";
+  FileDescriptor fd(OpenNew(folder.Get(), temp_entry));
   if (!fd.IsOpen()) RaiseErrno(errno, "create " + temp_name);
-  if (int err = Write(fd.Get(), contents)) Abandon(temp_name, err, "write " + temp_name);
-  if (Sync(fd.Get()) != 0) Abandon(temp_name, errno, "sync " + temp_name);
-  if (int err = fd.Close()) Abandon(temp_name, err, "close " + temp_name);
-  if (Rename(temp_name, name) != 0)
-    Abandon(temp_name, errno, "replace " + name);
-  SyncCurrentFolder(name);
+  if (int err = Write(fd.Get(), contents)) Abandon(folder, temp_entry, err, "write " + temp_name);
+  if (Sync(fd.Get()) != 0) Abandon(folder, temp_entry, errno, "sync " + temp_name);
+  if (int err = fd.Close()) Abandon(folder, temp_entry, err, "close " + temp_name);
+  if (Rename(folder.Get(), temp_entry, entry) != 0)
+    Abandon(folder, temp_entry, errno, "replace " + name);
+  SyncFolder(folder, name);
 }
 
 std::optional<std::string> ReadSettingsFile(const std::string& name) {
